The browser run copes badly when the player's attention leaves the game. A key or press held when the window loses focus or the tab is hidden stays held in the engine, and so does a mouse button released outside the canvas. After a hidden tab returns, the whole absence arrives as one frame time, unless a fixed step is set, and it also spoils the `--stats` frame rate. Held input should end, drags should continue beyond the canvas, sound should stop while hidden, and time away should not count. A release without a matching press should not reach the engine.

The run learns about input purely from browser events, and it assumes that every start is followed by an end. `PushEvents` forwards whatever `run.events` holds to `input().Push` and keeps no record of what is down. If the end of a press never arrives, nothing here can notice, and nothing could supply the missing release.

There are two ordinary ways to lose the end. The key callbacks sit on the window, but a window without focus gets no keyup, so a player who holds the left arrow and switches to another program leaves that key down. The mouse callbacks are all registered on `kCanvas`, so a button released beside the canvas is reported to some other element. The engine's `Input` turns held steering keys into a virtual finger, so a stuck key keeps steering the kart, and it is not merely a cosmetic fault.

Time has the same weakness. `Frame` computes `dt` as `startMs - run.lastMs` except on frame zero or with a fixed step. The browser runs no animation frames in a hidden tab, so if the last frame began at 10000 ms and the next one begins at 70000 ms, the engine is handed 60 seconds at once. The engine may limit that internally, which I would still have to check, but the platform layer should not present an absence as a frame in the first place.

The statistics suffer too, because `totalMs` runs from `runStartMs` to the end without exception. Take 600 frames drawn over 10 seconds, with a 60 second absence in the middle. The present lines divide 70000 ms by 600 and report about 116.67 ms, or 8.6 fps. With the hidden time subtracted, the same run gives 16.67 ms and 60 fps, which is what the player actually saw.

For input, I want one record of what the engine believes is held, and `PushEvents` is the right place to maintain it. The alternative is to set flags in each of the mouse, touch and key handlers, but that repeats the mapper's decisions about which button or finger counts. Watching the mapped `InputEvent`s avoids this: `HeldInput::Note` sees exactly the `PointerDown` or `KeyDown` that the engine sees, and it keeps the last pointer position in the same drawable pixels.

That record also allows a useful filter. Once I have released a press on blur, the physical mouse button may still come up over the canvas later, and the engine would get a second release for one press. `Note` therefore returns false for a `PointerUp` or `KeyUp` that ends nothing, and `PushEvents` leaves it out. This also drops the release of a press that began before the page was listening or outside the canvas, which is a visible change but a sensible one.

Touches need one more step. `WebInputMapper` remembers its primary finger, so sending only a `PointerUp` to the engine would leave the mapper waiting for a finger whose end may never come, and it would probably treat the next finger as a second one and ignore it. When `fingerDown()` is true, I replace the mapper with a fresh one and call `SyncSizes`, because the sizes are the only other state its header declares. That is why the code for leaving the page has to come after `SyncSizes`, and `OnVisibility` moves there with it.

For drags beyond the canvas, I keep the canvas callbacks and add window callbacks for move and up that act only during a drag started on the canvas. Moving every mouse event to the window would be simpler to register, but then hovering anywhere on the page would move the game's pointer. The window callbacks use the capture phase, so they run before the canvas ones. During a drag the canvas ignores moves, and its copy of the final mouse-up is discarded by `Note`.

Coordinates differ between the two targets. On the canvas, `targetX` is already relative to the canvas, whereas on the window I have to subtract the canvas's left and top edges from `clientX` and `clientY`. Suppose the canvas begins at 400 CSS pixels and is 720 wide, and the player presses at `clientX` 1000 and lets go at 1300. The press maps to 600. Today the release is never heard and the press stays held, while the new handler sends a release at 900, just past the right edge. The mapper probably does not clamp such positions, which suits a sideways drag.

The blur callback must not use capture. Blur events from elements inside the page pass through the window in the capture phase, so with capture on, any text field losing focus would cancel a held key. Registered without capture, the callback answers only to the window's own blur. A blurred window may still be fully visible, so blur releases input but does not stop the clock or the sound.

Hiding the page does more. `LeavePage` notes the time, releases held input and suspends the audio, and `ReturnToPage` reverses the clock and audio parts. The present `OnVisibility` only saves, so looping sounds probably carry on in a hidden tab while the game stands still. The save stays, it still happens first, and it is still skipped once the run has ended.

Sound needs some care because browsers allow it only after a gesture. I suspend only an audio context whose state is `running`, and I mark it so that only marked ones are resumed on return. A context that was never started stays suspended and keeps waiting for the player's first gesture, as it should.

A few orderings deserve attention. `away` makes both functions safe to call twice, and a return without a departure does nothing. A page opened in a background tab gets no visibility event at the start, so `Start` asks for the current status and begins as away if it is hidden; otherwise the wait before the first look would count in the statistics. The first frame after a return uses 1/60 s, the same step as frame zero, and `fixedFrameSeconds` still takes precedence, so seeded replays keep their step. A key still physically held when focus returns probably arrives as a repeat, so the player has to press it again, which I find acceptable.

A browser test should hold an arrow key, blur the window and check that `GetKey` is false after the next frame. It should also drag from the canvas to a point outside it, release there, and expect exactly one release even when a mouse-up over the canvas follows. For time, hiding the page for several seconds and showing it again should give one 1/60 s step. A run with `--stats` should report a frame time close to the one it has without the interruption.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Data.h"
@@ -22,11 +23,87 @@
   return allocateUTF8(q);
 });
 
+// The canvas's left and top edges in the browser window, in CSS pixels: what turns a mouse
+// position reported to the window into one on the canvas.
+EM_JS(double, rk_web_canvas_left, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, rk_web_canvas_top, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
+// Stops the sound that plays (hold != 0), or starts again what was stopped here. Sound that still
+// waits for the player's first gesture is left waiting.
+EM_JS(void, rk_web_hold_sound, (int hold), {
+  if (typeof AL === 'undefined' || !AL.contexts) return;
+  for (var id in AL.contexts) {
+    var audio = AL.contexts[id] && AL.contexts[id].audioCtx;
+    if (!audio) continue;
+    if (hold && audio.state === "running") {
+      audio.rkHeld = true;
+      audio.suspend();
+    } else if (!hold && audio.rkHeld) {
+      audio.rkHeld = false;
+      audio.resume();
+    }
+  }
+});
+
 namespace rk {
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+/// What the engine was told is held down. The browser does not report the end of a press that
+/// happens while the page is away, so the run has to be able to end it by itself.
+struct HeldInput {
+  bool pointer = false;
+  Vec2 position{0.0f};  ///< where the pointer last was, in drawable pixels
+  std::vector<Key> keys;
+
+  /// Takes note of an event on its way to the engine; false when it ends a press that is not held.
+  bool Note(const InputEvent& e) {
+    switch (e.kind) {
+      case InputEvent::Kind::PointerDown:
+        pointer = true;
+        position = e.position;
+        return true;
+      case InputEvent::Kind::PointerMove:
+        position = e.position;
+        return true;
+      case InputEvent::Kind::PointerUp:
+        position = e.position;
+        return std::exchange(pointer, false);
+      case InputEvent::Kind::KeyDown:
+        if (std::find(keys.begin(), keys.end(), e.key) == keys.end()) keys.push_back(e.key);
+        return true;
+      case InputEvent::Kind::KeyUp:
+        return std::erase(keys, e.key) > 0;
+      default:
+        return true;
+    }
+  }
+
+  /// The events that end everything held.
+  void AppendReleases(std::vector<InputEvent>& out) const {
+    if (pointer) {
+      InputEvent up;
+      up.kind = InputEvent::Kind::PointerUp;
+      up.position = position;
+      out.push_back(up);
+    }
+    for (const Key k : keys) {
+      InputEvent up;
+      up.kind = InputEvent::Kind::KeyUp;
+      up.key = k;
+      out.push_back(up);
+    }
+  }
+};
 
 /// Everything one run in the page needs; it lives until the run ends.
 struct WebRun {
@@ -35,6 +112,11 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   WebInputMapper mapper;
   std::vector<InputEvent> events;
+  HeldInput held;
+  bool mouseDrag = false;  ///< the primary button went down on the canvas and is not up yet
+  bool away = false;       ///< the page is hidden
+  bool returned = false;   ///< the next frame is the first since the page was hidden
+  double awayStartMs = 0.0, awayMs = 0.0;  ///< when the page was hidden, and for how long in all
   SteadyFrameWork steady;
   long long frames = 0;
   double runStartMs = 0.0, lastMs = 0.0, workMs = 0.0;
@@ -48,18 +130,42 @@
 }
 
 void PushEvents(WebRun& run) {
-  for (const InputEvent& e : run.events) run.engine->input().Push(e);
+  for (const InputEvent& e : run.events)
+    if (run.held.Note(e)) run.engine->input().Push(e);
   run.events.clear();
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   auto& run = *static_cast<WebRun*>(data);
   const double x = e->targetX, y = e->targetY;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) run.mapper.MouseDown(e->button, x, y, run.events);
-  else if (type == EMSCRIPTEN_EVENT_MOUSEUP) run.mapper.MouseUp(e->button, x, y, run.events);
-  else run.mapper.MouseMove(x, y, run.events);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (e->button == 0) run.mouseDrag = true;
+    run.mapper.MouseDown(e->button, x, y, run.events);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    run.mapper.MouseUp(e->button, x, y, run.events);
+  } else if (!run.mouseDrag) {  // OnPageMouse follows a drag
+    run.mapper.MouseMove(x, y, run.events);
+  }
   PushEvents(run);
   return EM_TRUE;
+}
+
+/// The window's mouse events, seen before the canvas's: a drag that began on the canvas is
+/// followed, and its end noticed, wherever on the page the mouse goes.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  auto& run = *static_cast<WebRun*>(data);
+  const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+  if (!run.mouseDrag || (up && e->button != 0)) return EM_FALSE;
+  const double x = e->clientX - rk_web_canvas_left(kCanvas);
+  const double y = e->clientY - rk_web_canvas_top(kCanvas);
+  if (up) {
+    run.mouseDrag = false;
+    run.mapper.MouseUp(e->button, x, y, run.events);
+  } else {
+    run.mapper.MouseMove(x, y, run.events);
+  }
+  PushEvents(run);
+  return EM_FALSE;  // the rest of the page gets its events as ever
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -88,12 +194,6 @@
 
 void SaveNow(WebRun& run) {
   run.engine->prefs().Save();  // its onSaved writes the folder back
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-  auto& run = *static_cast<WebRun*>(data);
-  if (e->hidden && !run.ended) SaveNow(run);  // the player may never come back: keep the coins
-  return EM_FALSE;
 }
 
 /// The canvas's drawing buffer follows its size on the page at the display's pixel density.
@@ -115,12 +215,59 @@
   run.engine->screen().height = h;
 }
 
+/// Ends every press the engine holds, as if the player had let go.
+void ReleaseHeld(WebRun& run) {
+  run.held.AppendReleases(run.events);
+  PushEvents(run);
+  run.mouseDrag = false;
+  if (run.mapper.fingerDown()) {
+    // The mapper would go on waiting for this finger: start it afresh.
+    run.mapper = WebInputMapper();
+    SyncSizes(run);
+  }
+}
+
+/// The page is hidden: the browser runs no frames until it shows again.
+void LeavePage(WebRun& run) {
+  if (run.away) return;
+  run.away = true;
+  run.awayStartMs = emscripten_get_now();
+  ReleaseHeld(run);
+  rk_web_hold_sound(1);
+}
+
+/// The page shows again: the game goes on from where it stood.
+void ReturnToPage(WebRun& run) {
+  if (!run.away) return;
+  run.away = false;
+  run.returned = true;
+  run.awayMs += emscripten_get_now() - run.awayStartMs;
+  rk_web_hold_sound(0);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+  auto& run = *static_cast<WebRun*>(data);
+  if (run.ended) return EM_FALSE;
+  if (e->hidden) {
+    SaveNow(run);  // the player may never come back: keep the coins
+    LeavePage(run);
+  } else {
+    ReturnToPage(run);
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  ReleaseHeld(*static_cast<WebRun*>(data));  // the key-up events go to another window now
+  return EM_FALSE;
+}
+
 void Finish(WebRun& run, int status, const std::string& message) {
   emscripten_cancel_main_loop();
   run.ended = true;
   Engine& engine = *run.engine;
   SaveNow(run);
-  const double totalMs = emscripten_get_now() - run.runStartMs;
+  const double totalMs = emscripten_get_now() - run.runStartMs - run.awayMs;  // no frames ran while away
   if (run.options.stats && run.frames > 0) {
     const double frameMs = totalMs / static_cast<double>(run.frames);
     const Renderer::Stats& rs = engine.System<Renderer>().stats();
@@ -141,7 +288,12 @@
   const double startMs = emscripten_get_now();
   SyncSizes(run);
   float dt = run.options.fixedFrameSeconds;
-  if (dt <= 0.0f) dt = run.frames == 0 ? 1.0f / 60.0f : static_cast<float>((startMs - run.lastMs) / 1000.0);
+  if (dt <= 0.0f) {
+    // The first frame, and the first after the page was hidden, have no frame before them to time from.
+    const bool clockStarts = run.frames == 0 || run.returned;
+    dt = clockStarts ? 1.0f / 60.0f : static_cast<float>((startMs - run.lastMs) / 1000.0);
+  }
+  run.returned = false;
   run.lastMs = startMs;
   const std::string drawn = engine.activeScene();  // a scene loaded during the frame shows in the next
   run.steady.Begin(engine);
@@ -202,12 +354,16 @@
   emscripten_set_mousedown_callback(kCanvas, data, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, data, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, data, EM_TRUE, OnMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnPageMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnPageMouse);
   emscripten_set_touchstart_callback(kCanvas, data, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, data, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, data, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, data, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKey);
+  // Not capturing: only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(data, EM_TRUE, OnVisibility);
   // Leaving the page (closing the tab, navigating away): save while the page still runs.
   EM_ASM({
@@ -231,6 +387,9 @@
   });
   SyncSizes(*run);
   run->runStartMs = emscripten_get_now();
+  // A page opened in a background tab is away from the start, and no event says so.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) LeavePage(*run);
   Current() = std::move(run);
   emscripten_set_main_loop_arg(Frame, data, 0, EM_FALSE);  // the browser's animation frames
   return 0;
